The project archive tests save and open without a progress callback, so a regression in stopping a save would go unseen. WriteProject promises that a save can be stopped at any progress call up to the last one, and that the old archive then stays as it was. ReadProject promises to ignore the callback's answer. Please cover both promises, including a stopped first save, the fractions and thread the callback gets, and a completed save ending at 1. A save that fails because of a size limit should also be checked as not cancelled. Existing tests keep their meaning.

The fixture has two helpers for the code under test. Save calls WriteProject with the archive path and the project, and Open calls ReadProject with a path and the recorded reporter. Neither accepts an ArchiveProgress, so a test that goes through them always runs with the empty default callback. The project_archive.h header, however, gives that callback a real contract, and the window side relies on it when the user cancels a save.

The contract has several parts. The callback is told a fraction from 0 to 1 on the calling thread. A save stops when the callback answers false, at any call up to the last one, whose fraction is 1 and which comes before the new archive replaces the old file. An open ignores the answer. The result separates the two ways of not saving: cancelled means that the callback asked to stop, while reason explains a failure. The caller shows reason only when cancelled is false, so mixing up the two would show a needless message or hide a real one.

I let both helpers take an optional ArchiveProgress that defaults to an empty one. WriteProject and ReadProject declare the same default, so a call such as Save(Project{}) passes on exactly what it passes today. The alternative is to call WriteProject and ReadProject directly in the new tests. That would repeat the archive path and the reporter in each of them, and these helpers exist to avoid that.

The new tests need a callback that remembers what it is told and can refuse. I write a small recorder, RecordedProgress, shaped like RecordedReports: a struct that holds the record and a Get function that returns the callable. Its stopAt member is the fraction from which it answers false. The default of 2 lies above the documented range, so by default the recorder never refuses. A stopAt of 0 refuses the first call, and a stopAt of 1 refuses only a call that reports 1.

A fraction threshold is better than a call counter here. The header says that the callback is told "now and then", so the number of calls is not promised, and a test that refuses the third call could break without any fault in the program. The call with fraction 1 is promised for a save, which makes the threshold reliable at both ends of the range. I also try 0.5, which stops at the first call that reports at least one half, or at the final 1 if no earlier call does.

The recorder checks the range and the thread inside the callback itself, so these checks apply in each test that uses it. The thread check deserves its place because the header says that dataset members are read in parallel, so a call from a worker thread is a plausible slip. Comparing std::this_thread::get_id() with the id taken in Get needs the thread header, which I include. Get is called in the test body right before the save or open, so the captured id is that of the calling thread.

Take the sample project saved over an empty project's archive, with stopAt set to 1. With the present Save there is no way to pass the callback, so the save simply runs to its end and the sample project replaces the old archive. With the new parameter the callback answers true for a fraction such as 0.4 and false for 1. The result must then convert to false, cancelled must be true, and the bytes of the archive must equal those read before. This is the most interesting of the thresholds, because by then nearly all the work is done and only the replacement is left.

A stopped first save is a separate case, because there is no old file to preserve. The header says that the file is then still absent and that no partial archive is left beside the path. The scratch folder should therefore list only tmp, which also catches a leftover under some other name. Afterwards I save the same project without a callback and expect success, so the test also shows that a cancelled save can simply be tried again.

A completed save with a callback needs its own test, or an implementation that always sets cancelled could pass the stop tests. With the default recorder I expect success, cancelled false, a last fraction of 1 and an archive that opens as complete. I do not require the fractions to rise steadily, nor do I check the item texts, because the header promises neither.

For opening, a recorder with stopAt 0 answers false at each call. For the sample project the content must still be complete, with the dataset and template names of the saved project and the bindings P1 to positions 2 and 1, P2 to 1 and -1, and P3 to 0 and 0. An open that took the answer seriously would probably lose items or clear complete. I do not demand that the callback is called during an open, since the header promises a final call only for saves. If a small archive caused no call at all, this test would prove less, and that is a limit I accept.

The size-limit test already checks that its result converts to false and that the reason names the archive and a dataset member. I add the check that cancelled is false there. No callback takes part in that save, so nobody can have asked to stop, and the window side must show the reason. Together with the stop tests this pins both values of the flag for a save that did not happen.

I leave reason unchecked after a cancelled save. The header describes it for failures and tells the caller not to show it when cancelled is true, so any exact text would be a guess. The opening comment of the test source mentions a save that fails half-way, and I extend it to name stopped saves and progress, since it serves as the summary of what is covered.

@@ -1,5 +1,8 @@
 // The project archive without a window: members and their bytes, round
-// trips, damaged and hostile archives, and a save that fails half-way.
+// trips, damaged and hostile archives, the progress told meanwhile, and a
+// save that fails or is stopped half-way.
+#include <thread>
+
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
@@ -20,8 +23,14 @@
 class ProjectArchive : public ::testing::Test {
 protected:
     wxString Archive() const { return scratch.File("project.pro++"); }
-    ProjectSaveResult Save(const Project& project) const { return WriteProject(Archive(), project); }
-    ProjectContent Open(const wxString& path) { return ReadProject(path, reports.Get()); }
+    ProjectSaveResult Save(const Project& project, const ArchiveProgress& progress = {}) const
+    {
+        return WriteProject(Archive(), project, progress);
+    }
+    ProjectContent Open(const wxString& path, const ArchiveProgress& progress = {})
+    {
+        return ReadProject(path, reports.Get(), progress);
+    }
     // Nothing is left in the system's temporary folder.
     void ExpectNoTemporaryFolder() const { EXPECT_TRUE(scratch.Names("tmp").empty()); }
     // The tmpdir member is given this path while the fixture is constructed; the folder itself is
@@ -87,6 +96,24 @@
             return &member;
     return nullptr;
 }
+
+// Keeps the fractions a save or open tells, and answers false from the fraction stopAt on. Every
+// call is held to the range 0 to 1 and to the thread that called Get.
+struct RecordedProgress {
+    double stopAt = 2; // beyond the range, so nothing is refused
+    std::vector<double> fractions;
+
+    ArchiveProgress Get()
+    {
+        return [this, caller = std::this_thread::get_id()](const wxString& /*item*/, double fraction) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+            fractions.push_back(fraction);
+            return fraction < stopAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -203,6 +230,30 @@
         EXPECT_EQ(read.Tracks[0].Areas[0].Color, saved.Tracks[0].Areas[0].Color);
     }
     ExpectNoTemporaryFolder();
+}
+
+TEST_F(ProjectArchive, ASaveNobodyStopsTellsOneAtItsEndAndIsNotCancelled)
+{
+    RecordedProgress progress;
+    const ProjectSaveResult saved = Save(SampleProject(), progress.Get());
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(saved.cancelled);
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_EQ(progress.fractions.back(), 1.0);
+    EXPECT_TRUE(Open(Archive()).complete);
+}
+
+TEST_F(ProjectArchive, AnOpenIgnoresTheAnswerOfItsProgress)
+{
+    const Project project = SampleProject();
+    ASSERT_TRUE(Save(project));
+    RecordedProgress progress;
+    progress.stopAt = 0; // false at every call
+    const ProjectContent content = Open(Archive(), progress.Get());
+    EXPECT_TRUE(content.complete);
+    EXPECT_EQ(Names(content.datasets), Names(project.datasets));
+    EXPECT_EQ(Names(content.templates), Names(project.templates));
+    EXPECT_EQ(Bindings(content.plots), (std::vector<Binding>{{"P1", 2, 1}, {"P2", 1, -1}, {"P3", 0, 0}}));
 }
 
 TEST_F(ProjectArchive, EveryMemberIsReadIntoAFreshDataset)
@@ -363,6 +414,35 @@
     ExpectNoTemporaryFolder();
 }
 
+TEST_F(ProjectArchive, AStoppedSaveKeepsTheOldArchive)
+{
+    ASSERT_TRUE(Save(Project{}));
+    const std::string old = ReadBytes(Archive());
+    // The first call, one on the way, and the last, which comes just before the old file would be
+    // replaced.
+    for (const double stopAt : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at " << stopAt);
+        RecordedProgress progress;
+        progress.stopAt = stopAt;
+        const ProjectSaveResult result = Save(SampleProject(), progress.Get());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(ReadBytes(Archive()), old);
+        EXPECT_EQ(scratch.Names(), (std::vector<wxString>{"project.pro++", "tmp"}));
+        ExpectNoTemporaryFolder();
+    }
+}
+
+TEST_F(ProjectArchive, AStoppedFirstSaveLeavesNoFileAndCanBeTriedAgain)
+{
+    const Project project = SampleProject();
+    RecordedProgress progress;
+    progress.stopAt = 1;
+    EXPECT_TRUE(Save(project, progress.Get()).cancelled);
+    EXPECT_EQ(scratch.Names(), std::vector<wxString>{"tmp"});
+    EXPECT_TRUE(Save(project));
+}
+
 TEST_F(ProjectArchive, ASaveThatFailsHalfWayKeepsTheOldArchive)
 {
     ASSERT_TRUE(Save(Project{}));
@@ -390,6 +470,7 @@
     }
 
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.cancelled); // nobody asked to stop, so the reason has to be shown
     // The text is compared only up to the folder, because which of the twelve files meets the
     // limit depends on how well they compress.
     EXPECT_TRUE(result.reason.StartsWith("The project could not be saved to \"" + Archive() + "\". The member ASCI/"))
